The sizes of the settings window's frame are bare numbers spread over its builders, and the window's minimum sizes repeat their sums by hand. Only a comment ties the minimum content height to the header, sidebar and footer. Changing one of those heights therefore lets the window shrink below what its layout needs. A wider sidebar silently takes its room from the tabs in the same way.

State the frame's measures in one place and let the minimum sizes follow from them. A default window size below the minimum should stop the build. The window must look and behave as it does today.

The frame of the settings window is described twice. The builders fix the real heights and widths: 76 for the header, 38 for the footer, and 250 wide and at least 584 high for the sidebar. The constants at the top then give the minimum content size as 650 by 700 and the minimum window size as 650 by 728. What connects the two descriptions is a comment that adds 76, 1, 584, 1 and 38. The sum is right today, but nothing checks it.

The heights are required constraints, so a mistake in that sum has real consequences. `makeRootView()` pins the sidebar between the upper and the lower line and also demands a height of at least 584. If the window may become lower than the sum of the parts, the solver gets required relations that cannot all hold, and something on screen is cut off or misplaced. Which part suffers depends on the layout engine, so I do not want to rely on it.

A header of 90 points shows the problem. With the present lines I would change 76 to 90 in `makeHeaderView()`, and everything would still compile. The minimum content height would stay at 700. At that height the sidebar gets 700 - 90 - 1 - 1 - 38 = 570 points, which is 14 fewer than the 584 it requires. With the minimum computed from the parts, the same change to `headerHeight` gives a minimum content height of 714 and a minimum window height of 742, and the sidebar keeps its 584.

The width has the same weakness, and not even a comment explains it. At the minimum width of 650, a sidebar of 250 and a line of 1 leave 399 points for the content. If the sidebar becomes 280 wide today, the minimum stays at 650 and the tabs are left with 369 points without anybody having decided that. I therefore name the 399 as `tabMinimumWidth` and make the minimum width a sum as well. A sidebar of 280 then leads to a minimum of 680, and the tabs still have 399.

The 728 is one step further away. It is the 700 of content plus 28 for the title bar, but the present line does not say so. Whoever corrects the 700 has to know that the 728 must move too. `Window` documents that the larger of the two minima holds, so forgetting one of them would not even show as long as the other is right. Computing `minimumWindowSize` from `minimumContentSize` and `titleBarHeight` removes that trap.

The smallest remedy would be a `static_assert` that compares 700 with the sum. That would need named heights anyway, because the builders would otherwise still hold their own copies of the numbers. Once the heights have names, computing the minimum is simpler than checking it. I keep the assertion for a relation that cannot be computed: the default size of 700 by 750 is a free choice, but it must not be smaller than the minimum. A header of 130, for example, gives a minimum height of 754 and stops the build, which is the right moment to choose a larger default.

I could also drop the constants and ask the layout for its smallest fitting size at run time. `View` offers `layoutSubtreeIfNeeded()` and `frame()`, but neither gives a least size, and the height of the sidebar is a chosen minimum rather than a result of its buttons. Compile-time sums are enough here, and they keep the values in `buildWindow()` under their present names.

The distances inside the bands belong with the heights. The 24 points at the sides occur for the icon, for the version and for the footer's label, and the version and the footer's label line up only because both numbers happen to agree. The sidebar repeats 16 eight times: once above the group, once below the last button, and six more times at the sides. I give each of these distances one name according to its role. Where two distances are equal but mean different things, such as the gap beside the icon and the place of the version below the top edge, they get separate names, so that one can change without the other.

Three small helpers in the anonymous namespace take over what the builders repeat. `makeBand()` gives a view its fixed height, `addAcross()` adds a view and pins both of its sides with an inset, and `makeSecondaryLabel()` makes the grey labels of the header and the footer. They have to be free functions, because the class declaration lives in a header that stays as it is. None of them needs a private member, so this costs nothing.

The sidebar's width and least height move from `makeRootView()` into `makeSidebarView()`. The header and the footer already fix their own heights in their own builders, and the sidebar was the exception. The root view is then left with the order of its parts only, which I write as one group of constraints from top to bottom and one from the leading to the trailing side. Both constraints of the sidebar concern the sidebar alone, so they can be activated before it has a superview, just as the header's height is today.

The set of relations must stay the same, and I check that part by part. `addAcross()` with its default inset of 0 gives leading equal to leading and trailing equal to trailing, as the loop over the bands does now. With `sidebarInset` it gives the present plus 16 and minus 16. Views are still added in the same order, and each one is added before any constraint ties it to its parent, which `ns::activate()` requires. Only the grouping into calls changes, and a set of linear relations should have the same solution however it is grouped.

One dependency remains that the compiler cannot watch. `lineThickness` has to agree with what `makeHorizontalLine()` and `makeVerticalLine()` build, and `SettingsLayout.h` documents 1 point for both. The comment beside the constant names the two functions. Setting the thickness again in this file would put a second constraint on a view that already has one, so I leave that alone.

Callers should notice nothing. The status menu and the application delegate open the window through `present()`, and the About tab shows `versionString()` as well. Neither function changes its signature or its result. The texts, the font sizes of 20, 12 and 11 and the colours also stay as they are. The interface tests that make pictures of the tabs probably serve well as a check that no part has moved.

A test of the frame should pin the results and not the names of the constants. After `present()` and a layout pass, the header should be 76 high, the footer 38 and the sidebar 250 wide, and at a content size of 650 by 700 the sidebar should be exactly 584 high and the content area 399 wide. `Window` has no getter for its minimum sizes, so those are best covered through this layout at the smallest size, where the parts fill the window with nothing left over.

@@ -2,9 +2,11 @@
  * Builds the settings window once and keeps it up to date. present() creates the window on first
  * use, refreshes every tab's controls, shows the chosen tab and brings the application forward.
  * The root view stacks a header, a line, a row of sidebar, line and content, another line and a
- * footer. All four tab views are built once and kept in tabViews_. showTab() swaps which of them
- * fills contentContainer_, and the sidebar buttons call it back through a weak pointer. The
- * delegate callbacks re-read statuses that can change outside the program.
+ * footer. The sizes and distances of these parts are the constants below, and the minimum sizes of
+ * the window are computed from them. All four tab views are built once and kept in tabViews_.
+ * showTab() swaps which of them fills contentContainer_, and the sidebar buttons call it back
+ * through a weak pointer. The delegate callbacks re-read statuses that can change outside the
+ * program.
  */
 #include "Ostrel/SettingsWindowController.h"
 
@@ -17,11 +19,50 @@
 namespace ostrel {
 namespace {
 
-// The minimum content height of 700 matches the fixed parts of the root view: 76 header + 1 line +
-// 584 sidebar + 1 line + 38 footer.
+// The measures of the window's frame, in points. The builders below lay the parts out with them,
+// and the minimum sizes of the window are sums of them, so a part that grows moves the minimum.
+constexpr double headerHeight = 76;
+constexpr double footerHeight = 38;
+constexpr double sidebarWidth = 250;
+constexpr double sidebarMinimumHeight = 584;
+// The room that the tabs keep beside the sidebar in the narrowest window.
+constexpr double tabMinimumWidth = 399;
+// Has to agree with what makeHorizontalLine() and makeVerticalLine() build.
+constexpr double lineThickness = 1;
+// What the window needs above its content.
+constexpr double titleBarHeight = 28;
+
+// Inside the header and the footer. bandInset is the distance of their content from the sides of
+// the window, which lines the footer's label up with the version in the header.
+constexpr double bandInset = 24;
+constexpr double headerIconSize = 44;
+constexpr double headerIconGap = 16;
+constexpr double headerVersionGap = 12;
+constexpr double headerVersionTop = 16;
+
+// Inside the sidebar: the distance from its edges, and from the line to the button below it.
+constexpr double sidebarInset = 16;
+constexpr double sidebarLineGap = 8;
+
+// Between title and subtitle, and between the buttons of the sidebar.
+constexpr double stackSpacing = 2;
+
+constexpr double titleFontSize = 20;
+constexpr double subtitleFontSize = 12;
+constexpr double captionFontSize = 11;
+
+// The size at which the window opens.
 constexpr CGSize contentSize{700, 750};
-constexpr CGSize minimumContentSize{650, 700};
-constexpr CGSize minimumWindowSize{650, 728};
+
+// The least size at which every fixed part of the root view still fits.
+constexpr CGSize minimumContentSize{
+    sidebarWidth + lineThickness + tabMinimumWidth,
+    headerHeight + lineThickness + sidebarMinimumHeight + lineThickness + footerHeight};
+constexpr CGSize minimumWindowSize{minimumContentSize.width, minimumContentSize.height + titleBarHeight};
+
+static_assert(contentSize.width >= minimumContentSize.width && contentSize.height >= minimumContentSize.height,
+              "the window would open smaller than its own minimum");
+static_assert(headerIconSize <= headerHeight, "the icon would not fit into the header");
 
 // Returns `fallback` when the main bundle's info dictionary has no such key or its value is not a
 // string.
@@ -29,6 +70,25 @@
   const auto value = ns::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
   const auto* const text = value ? value->as<std::string>() : nullptr;
   return text ? *text : fallback;
+}
+
+// An empty view of a fixed height. Its width is left to the view that it is put into.
+std::shared_ptr<ns::View> makeBand(double height) {
+  const auto band = std::make_shared<ns::View>();
+  ns::activate({band->height() == height});
+  return band;
+}
+
+// Puts `view` into `container` from side to side, `inset` away from either one. Its vertical place
+// is left to the caller.
+void addAcross(ns::View& container, const std::shared_ptr<ns::View>& view, double inset = 0) {
+  container.addSubview(view);
+  ns::activate({view->leading() == container.leading() + inset, view->trailing() == container.trailing() - inset});
+}
+
+// The less prominent texts of the header and the footer.
+std::shared_ptr<ns::TextField> makeSecondaryLabel(const std::string& text, double fontSize) {
+  return makeLabel(text, ns::Font::systemFontOfSize(fontSize), ns::Color::secondaryLabelColor());
 }
 
 }  // namespace
@@ -146,55 +206,53 @@
   const auto content = makeContentArea();
   const auto lowerLine = makeHorizontalLine();
   const auto footer = makeFooterView();
-  for (const auto& band : {header, upperLine, lowerLine, footer}) {
-    root->addSubview(band);
-    ns::activate({band->leading() == root->leading(), band->trailing() == root->trailing()});
-  }
+  for (const auto& band : {header, upperLine, lowerLine, footer}) addAcross(*root, band);
   for (const auto& column : {sidebar, middleLine, content}) {
     root->addSubview(column);
     ns::activate({column->top() == upperLine->bottom(), column->bottom() == lowerLine->top()});
   }
+  // From top to bottom. The columns already fill the space between the two lines.
   ns::activate({header->top() == root->top(), upperLine->top() == header->bottom(),
-                footer->top() == lowerLine->bottom(), footer->bottom() == root->bottom(), sidebar->width() == 250,
-                sidebar->height() >= 584, sidebar->leading() == root->leading(),
-                middleLine->leading() == sidebar->trailing(), content->leading() == middleLine->trailing(),
-                content->trailing() == root->trailing()});
+                footer->top() == lowerLine->bottom(), footer->bottom() == root->bottom()});
+  // From the leading to the trailing side. The content takes the width that the sidebar leaves.
+  ns::activate({sidebar->leading() == root->leading(), middleLine->leading() == sidebar->trailing(),
+                content->leading() == middleLine->trailing(), content->trailing() == root->trailing()});
   // Only now are the container and tab views in place, so the General tab can actually be
   // inserted.
   showTab(Tab::General);
   return root;
 }
 
-// A 76-point band. It holds a 44-point gradient icon 24 points in, the title and subtitle centred
-// vertically, and the version 16 from the top and 24 from the right. The text must end 12 points
-// before the version.
+// A band with the gradient icon at its leading side, the title and subtitle beside the icon, and
+// the version in the upper trailing corner. The icon and the texts are centred vertically. The
+// texts must end headerVersionGap before the version.
 std::shared_ptr<ns::View> SettingsWindowController::makeHeaderView() {
-  const auto header = std::make_shared<ns::View>();
+  const auto header = makeBand(headerHeight);
   const auto icon = std::make_shared<GradientIconView>("gear");
-  const auto texts = std::make_shared<ns::StackView>(ns::LayoutOrientation::Vertical, ns::StackAlignment::Leading, 2);
-  texts->addArrangedSubview(makeLabel("Ostrel Settings", ns::Font::systemFontOfSize(20, ns::FontWeight::Semibold)));
-  texts->addArrangedSubview(makeLabel("Manage margins and window-button behavior", ns::Font::systemFontOfSize(12),
-                                      ns::Color::secondaryLabelColor()));
-  const auto version = makeLabel(versionString(), ns::Font::systemFontOfSize(11), ns::Color::secondaryLabelColor());
+  const auto texts =
+      std::make_shared<ns::StackView>(ns::LayoutOrientation::Vertical, ns::StackAlignment::Leading, stackSpacing);
+  texts->addArrangedSubview(
+      makeLabel("Ostrel Settings", ns::Font::systemFontOfSize(titleFontSize, ns::FontWeight::Semibold)));
+  texts->addArrangedSubview(makeSecondaryLabel("Manage margins and window-button behavior", subtitleFontSize));
+  const auto version = makeSecondaryLabel(versionString(), captionFontSize);
   header->addSubview(icon);
   header->addSubview(texts);
   header->addSubview(version);
-  ns::activate({header->height() == 76, icon->width() == 44, icon->height() == 44,
-                icon->leading() == header->leading() + 24, icon->centerY() == header->centerY(),
-                texts->leading() == icon->trailing() + 16, texts->centerY() == header->centerY(),
-                texts->trailing() <= version->leading() - 12, version->top() == header->top() + 16,
-                version->trailing() == header->trailing() - 24});
+  ns::activate({icon->width() == headerIconSize, icon->height() == headerIconSize,
+                icon->leading() == header->leading() + bandInset, icon->centerY() == header->centerY(),
+                texts->leading() == icon->trailing() + headerIconGap, texts->centerY() == header->centerY(),
+                texts->trailing() <= version->leading() - headerVersionGap,
+                version->top() == header->top() + headerVersionTop,
+                version->trailing() == header->trailing() - bandInset});
   return header;
 }
 
-// A 38-point band with its one label right-aligned, 24 points in.
+// A band with its one label at the trailing side, centred vertically.
 std::shared_ptr<ns::View> SettingsWindowController::makeFooterView() {
-  const auto footer = std::make_shared<ns::View>();
-  const auto label =
-      makeLabel("Changes are saved automatically", ns::Font::systemFontOfSize(11), ns::Color::secondaryLabelColor());
+  const auto footer = makeBand(footerHeight);
+  const auto label = makeSecondaryLabel("Changes are saved automatically", captionFontSize);
   footer->addSubview(label);
-  ns::activate(
-      {footer->height() == 38, label->trailing() == footer->trailing() - 24, label->centerY() == footer->centerY()});
+  ns::activate({label->trailing() == footer->trailing() - bandInset, label->centerY() == footer->centerY()});
   return footer;
 }
 
@@ -203,16 +261,18 @@
   ns::Layer look;
   look.backgroundColor = ns::Color::controlBackgroundColor().colorWithAlphaComponent(0.5);
   sidebar->setLayer(look);
+  // The height is only a minimum, because the sidebar grows with the window.
+  ns::activate({sidebar->width() == sidebarWidth, sidebar->height() >= sidebarMinimumHeight});
   for (const Tab tab : allTabs) {
     sidebarButtons_[tab] = std::make_shared<SidebarButton>(tab, [weak = weak_from_this()](SidebarButton& button) {
       if (const auto self = weak.lock()) self->showTab(button.tab());
     });
   }
 
-  const auto group = std::make_shared<ns::StackView>(ns::LayoutOrientation::Vertical, ns::StackAlignment::Leading, 2);
-  sidebar->addSubview(group);
-  ns::activate({group->top() == sidebar->top() + 16, group->leading() == sidebar->leading() + 16,
-                group->trailing() == sidebar->trailing() - 16});
+  const auto group =
+      std::make_shared<ns::StackView>(ns::LayoutOrientation::Vertical, ns::StackAlignment::Leading, stackSpacing);
+  addAcross(*sidebar, group, sidebarInset);
+  ns::activate({group->top() == sidebar->top() + sidebarInset});
   for (const Tab tab : {Tab::General, Tab::Displays, Tab::Exclude}) {
     const auto& button = sidebarButtons_[tab];
     group->addArrangedSubview(button);
@@ -221,11 +281,9 @@
 
   const auto line = makeHorizontalLine();
   const auto& about = sidebarButtons_[Tab::About];
-  sidebar->addSubview(line);
-  sidebar->addSubview(about);
-  ns::activate({about->leading() == sidebar->leading() + 16, about->trailing() == sidebar->trailing() - 16,
-                about->bottom() == sidebar->bottom() - 16, line->leading() == sidebar->leading() + 16,
-                line->trailing() == sidebar->trailing() - 16, line->bottom() == about->top() - 8});
+  addAcross(*sidebar, line, sidebarInset);
+  addAcross(*sidebar, about, sidebarInset);
+  ns::activate({about->bottom() == sidebar->bottom() - sidebarInset, line->bottom() == about->top() - sidebarLineGap});
   // The buttons are created unselected, so this marks the current selectedTab_ before the sidebar
   // is first shown.
   updateSidebarSelection();
